JPEG and TIFF pictures that carry an orientation value are decoded exactly as their pixels are stored, so a photograph taken with the camera held upright appears lying on its side, and some scans appear mirrored or upside down. Decoding should honour the orientation that gdk-pixbuf reports and return the picture upright. When the orientation is a quarter turn, the decoded image's width and height should be those of the upright picture, not the stored one. Pictures with no orientation, or with a value outside 1 to 8, must decode as they do today.

The gdk-pixbuf decoder copies the loader's pixels into a cairo surface position by position. It creates the surface with the stored width and height, `w` and `h`, and it writes stored pixel `x` of stored row `y` to `d[x]` in row `y` of the surface. Nothing on that path asks whether the file says its pixels are meant to be shown turned or mirrored.

Cameras usually store the sensor's rows unchanged and record how the camera was held as a separate orientation value from 1 to 8. gdk-pixbuf does not apply that value by itself. Its loaders attach it to the pixbuf as a string option called "orientation" and leave the turning to the application. This code never reads the option, so the information is lost as soon as the pixels reach cairo.

The loss cannot be repaired later. A cairo surface has no place for an orientation, and the pixbuf goes away with the loader at the end of the decode. A caller such as the display server, which hands bytes to `Image::fromBytes` and takes the image it gets, has no means of learning that the picture lies on its side. The decoder is therefore the right place to settle it.

The obvious candidate is `gdk_pixbuf_apply_embedded_orientation`, which returns an upright pixbuf. I decide against it because it builds a second pixbuf of the same pixel count before our own copy into cairo begins. It would also add one more reference to release and one more null result to handle. The copy loop already visits each pixel once, so it can put the pixel in its upright position at no extra memory cost.

All I need from the library is then `gdk_pixbuf_get_option`. It joins the function table as a typed member and is bound next to its own symbol name, like its neighbours. The bind call reports success only when it finds every name, so a library without this symbol would make the whole table unavailable. I accept that, because the function is a long-standing part of gdk-pixbuf's public interface. The string it returns belongs to the pixbuf, so nothing has to be freed.

The eight values reduce to three yes-or-no facts: whether the sides are exchanged, whether the result is mirrored in x, and whether it is mirrored in y. `Orientation` holds these three, and the order matters: the exchange comes first, and the mirroring refers to the upright picture. Value 6, a quarter turn clockwise, is then an exchange plus a mirrored x, and value 8 is an exchange plus a mirrored y. Value 5 is the exchange alone, and value 7 sets all three.

The parser accepts exactly one character. A null option, an empty string, a longer string or a character outside '1' to '8' gives the default `Orientation`, which changes nothing, and value 1 gives the same. I do not want a strange orientation value to turn a readable picture into a decode error, because the pixels themselves are sound.

For the copy I turn those facts into byte offsets. `placementFor` answers where the first stored pixel lands, how far the target moves for one step along a stored row, and how far it moves from one stored row to the next. Without an exchange, a step along the row is four bytes and a step down is one stride, each negative when mirrored. With an exchange the two trade places. The inner loop keeps a single running offset, `at`, and needs no branch on the orientation for each pixel.

Take a picture stored 3 wide and 2 high with value 6. Today the surface is 3 by 2 with a stride of 12 bytes, the first stored row goes to offsets 0, 4 and 8, and the second to 12, 16 and 20. With the new code the surface is 2 by 3 with a stride of 8. The first pixel lands at offset 4, a step along the row adds 8, and a step down the rows subtracts 4. The first stored row goes to 4, 12 and 20, which is the right-hand column from top to bottom, and the second goes to 0, 8 and 16, the left-hand column. That is a clockwise quarter turn.

The same picture with value 3 keeps its 3 by 2 surface and its stride of 12. Its first pixel lands at 8 + 12 = 20, the steps are -4 and -12, and the rows go to 20, 16, 12 and then 8, 4, 0, which is a half turn. With no option at all, the first offset is 0 and the steps are 4 and 12, so each pixel goes where it goes today. Unoriented pictures therefore keep their result.

I store the offsets as `std::ptrdiff_t` because the steps can be negative, and this calls for `<cstddef>`. I also prefer an offset to a moving pointer here. After the last pixel of a mirrored row the running value may lie before the start of the surface. As an integer that is harmless, whereas forming such a pointer would be undefined behaviour even if it were never read.

The surface has to be created with the upright sides, `outW` and `outH`, while the loops go on counting stored pixels up to `w` and `h`. Mixing the two pairs up would write outside the surface for a picture that is not square, so I give them distinct names and pass only the upright pair to `placementFor`. The stored size has probably passed the size limits by then. Exchanging the sides changes neither the longer side nor the pixel count, so a limit that treats both sides alike needs no second check. The choice between ARGB32 and RGB24 still depends only on `alpha`, and the colour arithmetic stays as it is, so an opaque JPEG remains opaque when turned.

Callers notice one difference beyond the picture itself: for values 5 to 8, the pixel width and height are exchanged compared with today. Code that scales by dividing `pixelHeight()` by the size in points, as the graphics context does, should follow along, because both figures probably come from the surface we return. I see no reason for a caller to want the stored sides of a picture it is about to show.

A test should decode one JPEG per orientation value, with blocks of clearly different colour in the corners. It should check the pixel size and the colour in the middle of each block, with some tolerance because JPEG is lossy. The picture must not be square, or exchanged sides would go unnoticed, and a value of 9 should give the same result as no value. A TIFF with a quarter turn deserves its own case, since I rely on the option meaning the same thing whichever loader sets it, and that still has to be checked against a real file.

@@ -14,6 +14,7 @@
 #include <librsvg/rsvg.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -136,6 +137,7 @@
   decltype(&::gdk_pixbuf_get_bits_per_sample) gdk_pixbuf_get_bits_per_sample = nullptr;
   decltype(&::gdk_pixbuf_get_rowstride) gdk_pixbuf_get_rowstride = nullptr;
   decltype(&::gdk_pixbuf_read_pixels) gdk_pixbuf_read_pixels = nullptr;
+  decltype(&::gdk_pixbuf_get_option) gdk_pixbuf_get_option = nullptr;
   decltype(&::gdk_pixbuf_error_quark) gdk_pixbuf_error_quark = nullptr;
 
   // None (logged) when the library is missing: those formats then decode as unsupported.
@@ -156,6 +158,7 @@
                           l.gdk_pixbuf_get_bits_per_sample, "gdk_pixbuf_get_bits_per_sample",
                           l.gdk_pixbuf_get_rowstride, "gdk_pixbuf_get_rowstride",
                           l.gdk_pixbuf_read_pixels, "gdk_pixbuf_read_pixels",
+                          l.gdk_pixbuf_get_option, "gdk_pixbuf_get_option",
                           l.gdk_pixbuf_error_quark, "gdk_pixbuf_error_quark");
     };
     return SharedLibrary::functions<PixbufLibrary>("libgdk_pixbuf-2.0.so.0", bindAll);
@@ -183,6 +186,55 @@
 
 void ignoreLoaderComplaint(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// What has to be done to the stored pixels to show the picture upright. The sides are exchanged
+// first and the mirroring is applied to the result, so mirrorsX and mirrorsY refer to the axes of
+// the upright picture.
+struct Orientation {
+  bool swapsSides = false;
+  bool mirrorsX = false;
+  bool mirrorsY = false;
+};
+
+// Takes the text of gdk-pixbuf's "orientation" option, a digit from 1 to 8 with the meaning it has
+// in EXIF. Null (the file states none) and any other text leave the pixels as they are stored: a
+// strange value is no reason to refuse a picture that can be read.
+Orientation orientationFrom(const char* option) {
+  if (option == nullptr || option[0] == '\0' || option[1] != '\0') return {};
+  switch (option[0]) {
+    case '2': return {false, true, false};
+    case '3': return {false, true, true};  // a half turn
+    case '4': return {false, false, true};
+    case '5': return {true, false, false};
+    case '6': return {true, true, false};  // a quarter turn clockwise
+    case '7': return {true, true, true};
+    case '8': return {true, false, true};  // a quarter turn counterclockwise
+    default: return {};
+  }
+}
+
+// Where stored pixels go in the upright surface, in bytes from the start of its memory: the place
+// of the first one, the step to the next in a stored row, and the step to the next stored row.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t alongRow;
+  std::ptrdiff_t downRows;
+};
+
+// Width, height and stride are those of the upright surface. For 3 x 2 stored pixels with
+// orientation 6 they are 2, 3 and 8, which gives first 4, alongRow 8 and downRows -4: the first
+// stored row fills the right-hand column from the top.
+Placement placementFor(Orientation orientation, int width, int height, int stride) {
+  std::ptrdiff_t rowBytes = stride;
+  std::ptrdiff_t stepX = orientation.mirrorsX ? -4 : 4;
+  std::ptrdiff_t stepY = orientation.mirrorsY ? -rowBytes : rowBytes;
+  std::ptrdiff_t first = 0;
+  if (orientation.mirrorsX) first += (width - 1) * 4;
+  if (orientation.mirrorsY) first += (height - 1) * rowBytes;
+  if (orientation.swapsSides) return {first, stepY, stepX};
+  return {first, stepX, stepY};
+}
+
+// Decodes one picture and turns it upright, as the orientation stated in the file asks.
 // The surface returned belongs to the caller, who must destroy it. On failure nothing is left to
 // release: each early return drops the loader and any surface made so far.
 std::expected<cairo_surface_t*, Image::DecodeError> decodeWithPixbuf(std::span<const std::uint8_t> bytes,
@@ -241,8 +293,14 @@
     g_object_unref(loader);
     return std::unexpected(Image::DecodeError::unsupported);
   }
+  // The loader only reports the orientation and leaves the pixels as stored. The text belongs to
+  // the pixbuf. w and h stay the stored sides; outW and outH are the upright ones, which need no
+  // check of their own because the limits treat both sides alike.
+  Orientation orientation = orientationFrom(gdk->gdk_pixbuf_get_option(pixbuf, "orientation"));
+  int outW = orientation.swapsSides ? h : w, outH = orientation.swapsSides ? w : h;
   // The format chosen here decides what isOpaque later answers: RGB24 for sources without alpha.
-  cairo_surface_t* surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, outW, outH);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     g_object_unref(loader);
@@ -254,13 +312,15 @@
   const guchar* src = gdk->gdk_pixbuf_read_pixels(pixbuf);
   int srcStride = gdk->gdk_pixbuf_get_rowstride(pixbuf);
   unsigned char* dst = cairo_image_surface_get_data(surface);
-  int dstStride = cairo_image_surface_get_stride(surface);
+  const Placement place = placementFor(orientation, outW, outH, cairo_image_surface_get_stride(surface));
+  // x and y count stored pixels, and `at` follows them through the upright surface.
   for (int y = 0; y < h; ++y) {
     // Source and target rows may be padded differently, so each row's start is computed from its
     // own stride. The cast does the multiplication in size_t instead of int.
     const guchar* s = src + static_cast<size_t>(y) * srcStride;
-    auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
-    for (int x = 0; x < w; ++x, s += channels) {
+    // An offset and not a pointer: after the last pixel of a mirrored row it may be negative.
+    std::ptrdiff_t at = place.first + y * place.downRows;
+    for (int x = 0; x < w; ++x, s += channels, at += place.alongRow) {
       std::uint32_t a = alpha ? s[3] : 255;
       // gdk-pixbuf gives straight colour and cairo wants it multiplied by alpha, rounded. With c =
       // 200 and a = 128: (25600 + 127) / 255 = 100. At a = 255 the value comes back unchanged, at
@@ -268,7 +328,8 @@
       auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
       // One word with alpha in the top byte, then red, green and blue. Straight red 200 at alpha
       // 128 becomes 0x80640000.
-      d[x] = (a << 24) | (pre(s[0]) << 16) | (pre(s[1]) << 8) | pre(s[2]);
+      *reinterpret_cast<std::uint32_t*>(dst + at) =
+          (a << 24) | (pre(s[0]) << 16) | (pre(s[1]) << 8) | pre(s[2]);
     }
   }
   cairo_surface_mark_dirty(surface);
